Make it safe for the owner of a MediaFetch to let go of it from inside onEvent. The end of a transfer or a failure is announced there, so that is the natural moment to delete the fetch, or to clear or replace onEvent. Today doing so is undefined behaviour: the destructor deletes the network reply while one of its signals is still being delivered, and the running callback is destroyed under itself. All three actions should work during a callback. Deleting a fetch at any other time should still release its network objects at once, and callbacks should keep their state between events.

The destructor clears onEvent, disconnects the current reply, aborts it and then calls delete on m_reply. That is correct when the owner destroys the fetch from ordinary code. It is wrong when the owner destroys it from inside onEvent, because onEvent runs from emitEvent(), and the handlers in get() call emitEvent() from signals of the reply. The reply is then deleted while its own signal emission is still on the stack, and Qt continues in that object once the slot returns.

There is a second fault in the same situation. emitEvent() calls the onEvent member directly, and the destructor's first statement assigns nullptr to that member. The callable being executed is therefore destroyed in the middle of its own body, and any capture it reads afterwards is gone. This does not even need a deletion: an owner that sets onEvent to nullptr or to another function from within the callback destroys the running one in the same way.

This is an ordinary thing for an owner to do. The header promises a call after every change, including the end and a failure, and an owner that learns of the end there will often want to drop the fetch immediately. The loop in download_transfer.cpp asks hasHead() and isFinished() about a fetch it still holds, so it gets the same answers as before.

Replacing delete with deleteLater() on m_reply alone is not enough. m_network is created as a child of the fetch, so the QObject destructor deletes it, and the manager is the parent of the replies it creates. The reply would still die inside its signal, one step later. So the manager has to outlive the callback too: I take it out of the fetch's ownership with setParent(nullptr) and schedule it with deleteLater(). That probably also covers a refused redirect, where the old reply is no longer m_reply but is still a child of the manager.

I considered deferring the deletion in every case, which would be shorter. However, an owner may destroy a fetch after its event loop has ended, for example at shutdown, and a deferred deletion might then never run. Today that deletion is immediate, and I want to keep it so. The destructor therefore needs to know whether the fetch is currently inside its own callback. Another option is to make the signal connections queued, but then abort() would no longer deliver its event before it returns, which changes the timing for owners.

The class declaration stays as it is, so the fetch has no new member for this knowledge. Instead, a small scope object on the stack of emitEvent() records which fetch is running its callback, in a list kept per thread. The destructor walks that list with EventScope::isRunning(this). It has to be a list, because one fetch's callback can cause another fetch's callback to run, for instance by calling abort() on it. With a single pointer, the inner callback would hide the outer fetch. The scope removes itself in its destructor, so an exception leaving the callback does not leave a stale entry behind.

For the callable, the simplest remedy is to copy onEvent and run the copy. That has a flaw: a mutable lambda that counts events in its own capture would start from the same count every time, and its captures would be copied for each readyRead. So emitEvent() moves the owner's callable once into shared storage and leaves a thin SharedEvent in onEvent. Each event then copies only a shared pointer, and the state lives in one place. When the owner assigns a new function, target<SharedEvent>() returns null at the next event and the new function is wrapped in turn.

The order of the two locals in emitEvent() matters. Suppose the callable holds the last shared pointer to the fetch, and the callback clears onEvent. The fetch is then destroyed when the local SharedEvent is released, which happens after the callback has returned but still inside the reply's signal. Because the scope is declared first, it is destroyed last, and the destructor still finds the fetch marked as running and defers the deletion.

Take a transfer to a host that cannot be reached. The reply emits finished, the owner's callback sees isFinished() return true, and it deletes the fetch. Under the present lines, onEvent becomes nullptr while it executes, and m_reply is deleted inside finished. Under the new lines, the running callable is held by emitEvent(), isRunning() returns true, and the reply and the manager are released only when control is back in the event loop.

Now take the same owner deleting the fetch from a button handler, with no callback active. isRunning() returns false, so m_reply is deleted on the spot, and m_network follows as a child of the fetch, exactly as today. If m_reply is already null, delete on a null pointer does nothing.

After a callback, the fetch may no longer exist, so no code may touch a member once emitEvent() has returned. The metaDataChanged handler already meets this condition, since emitEvent() is its last statement. I state the rule in a comment in get(), where a later change is most likely to break it, and I mention the guarantee in the description at the top of the file.

A test should delete the fetch from onEvent at the head, at body bytes and at the end, then let the event loop run, ideally under an address sanitizer. It should also clear and replace onEvent from within a callback and read a capture afterwards. A mutable callback that counts should reach 2 on its second event, which guards the shared storage. Finally, a fetch deleted outside any callback should have its manager destroyed before delete returns.

@@ -4,6 +4,9 @@
  * followRedirect(), which either starts the next hop or lets the event reach the owner. The owner
  * then pulls the head and bytes from m_reply. A transfer ends with m_finished set, and m_failure
  * holds the first reason recorded.
+ *
+ * The owner may clear or replace onEvent, or delete the fetch, while onEvent runs. After such a
+ * deletion the reply and its manager live on until control is back in the event loop.
  */
 #include "core/service/media_fetch.h"
 
@@ -11,6 +14,9 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <memory>
+#include <utility>
+
 const QByteArray MediaFetch::kUserAgent =
     "Mozilla/5.0 (Macintosh; Intel Mac OS X 10_15_7) AppleWebKit/537.36 Chrome/131 Safari/537.36";
 
@@ -26,6 +32,43 @@
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
+
+// Stands on the stack while a fetch runs its onEvent, which always happens inside a signal of one
+// of its replies. The scopes of a thread form a list, as the callback of one fetch may set off that
+// of another.
+class EventScope
+{
+public:
+    explicit EventScope(const MediaFetch* fetch) : m_fetch(fetch), m_outer(s_innermost) { s_innermost = this; }
+    ~EventScope() { s_innermost = m_outer; }
+    Q_DISABLE_COPY(EventScope)
+
+    static bool isRunning(const MediaFetch* fetch)
+    {
+        for (const EventScope* scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_fetch == fetch)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static thread_local const EventScope* s_innermost;
+
+    const MediaFetch* m_fetch;
+    const EventScope* m_outer;
+};
+
+thread_local const EventScope* EventScope::s_innermost = nullptr;
+
+// The owner's callback in shared storage: a copy keeps it alive while it runs, and all copies
+// work on the same state.
+struct SharedEvent
+{
+    std::shared_ptr<std::function<void()>> callback;
+
+    void operator()() const { (*callback)(); }
+};
 } // namespace
 
 MediaFetch::MediaFetch(const QUrl& url, qint64 start, qint64 bufferBytes, const QByteArray& ifRange, QObject* parent)
@@ -66,6 +109,8 @@
     m_reply = m_network->get(req);
     m_reply->setReadBufferSize(m_bufferBytes);
     QNetworkReply* reply = m_reply;
+    // The owner may delete this object from onEvent, so no handler touches a member once
+    // emitEvent() has returned.
     // A redirect is acted on as soon as its head arrives, without waiting for its body.
     connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
         if (!followRedirect(reply))
@@ -125,14 +170,34 @@
     if (m_reply) {
         m_reply->disconnect(this);
         m_reply->abort();
+    }
+    if (EventScope::isRunning(this)) {
+        // Deleted from onEvent, so a reply is still emitting the signal that led here. It must
+        // outlive that signal, and so must the manager, which would take its replies with it if
+        // it were deleted as a child of this object.
+        if (m_reply)
+            m_reply->deleteLater();
+        m_network->setParent(nullptr);
+        m_network->deleteLater();
+    } else {
+        // No signal is under way: everything goes at once, with or without an event loop.
         delete m_reply;
     }
 }
 
 void MediaFetch::emitEvent()
 {
-    if (onEvent)
-        onEvent();
+    if (!onEvent)
+        return;
+    // A callback is moved to shared storage at its first event. One set later by the owner is not
+    // a SharedEvent yet and gets the same treatment.
+    if (!onEvent.target<SharedEvent>())
+        onEvent = SharedEvent{std::make_shared<std::function<void()>>(std::move(onEvent))};
+    // The scope comes first so that it ends last: letting go of the callback may itself release
+    // the last reference to this object.
+    const EventScope scope(this);
+    const SharedEvent running = *onEvent.target<SharedEvent>();
+    running();
 }
 
 // False during a redirect hop and after a refused one, so the owner sees only the head of the
